The personal centre tests do not cover a profile reply that arrives without a profile while one is already held. Add coverage for missing data and for a plain message: the held profile stays and the sections are still rebuilt, so a failed refresh cannot silently sign the header out.

The summary at the top of the test file lists the profile from the delivered data and from the sign-in notifications, then goes straight to the cells. It says nothing about a reply that brings no profile while the centre holds one. The contract of userInfoReceived is explicit here: a delivered object becomes the profile, anything else keeps the present one, and the sections are rebuilt either way. If that function cleared the model on an empty reply, the tests would probably still pass, because the refusal they exercise meets a centre that has no profile yet.

I call userInfoReceived directly instead of making the sample server refuse a second request. The function is public and takes an optional JSON, so both kinds of reply can be passed in exactly, with no extra request or timing involved. The first profile still comes from the server with the sample token, so the pointer I compare against is one the centre really received. A separate test also leaves the request counts of the notification test alone.

The rebuild needs its own evidence, since an unchanged section list would look the same whether or not it was rebuilt. For each reply I therefore drop the advert configuration, rebuild and require 3 sections, then load the sample adverts without touching the page. Only the reply can then bring the count to 4. Resetting inside the loop keeps the first reply's result from satisfying the second.

With std::nullopt, model() must return the same pointer as before and sectionList() must grow from 3 to 4. With JSON("refused") the outcome must be identical, because text is not an object. A version that cleared the profile would give a null model() and fail the comparison. One that returned early would leave 3 sections and fail the count. I also compare the profile in ConfigSingleton, because the rest of the app reads it from there. The summary comment gains a mention of this case.

@@ -1,6 +1,6 @@
 // The personal centre against the sample API: its sections by the advert placement, the tap
 // dispatch signed in and out, the profile from the delivered data and the sign-in notifications,
-// and its cells (header forms, notice badge).
+// what a reply without a profile leaves in place, and its cells (header forms, notice badge).
 
 #include "app/Core/Helpers/NoticeHelpers.h"
 #include "app/Core/Storage/StoreData.h"
@@ -251,6 +251,27 @@
     EXPECT_EQ(requestsTo("v1/user/info"), 2u);
 }
 
+TEST_F(PersonalCenterTest, AReplyWithoutAProfileKeepsTheOneHeld)
+{
+    setToken(sampleToken);
+    std::shared_ptr<ZV_PersonalCenterVC> page = openCentre();
+    ASSERT_TRUE(waitFor([&] { return page->model() != nullptr; }));
+    const std::shared_ptr<ZV_UserInfoModel> profile = page->model();
+    // No data at all, then a message in place of the profile.
+    for (const std::optional<JSON>& reply : { std::optional<JSON>(), std::optional<JSON>(JSON("refused")) }) {
+        const char* name = reply ? "message" : "no data";
+        // The adverts come after the rebuild, so only the reply can bring their section in.
+        ConfigSingleton::shared().advertConfigModel.reset();
+        page->setupSectionList();
+        ASSERT_EQ(page->sectionList().size(), 3u) << name;
+        loadAdverts();
+        page->userInfoReceived(reply);
+        EXPECT_EQ(page->model(), profile) << name;
+        EXPECT_EQ(ConfigSingleton::shared().zv_userInfoModel, profile) << name;
+        EXPECT_EQ(page->sectionList().size(), 4u) << name;
+    }
+}
+
 TEST_F(PersonalCenterTest, HeaderForms)
 {
     auto cell = std::make_shared<ZV_PersonalCenterUserCell>();
